putInlinePicture numbers a new picture's drawing object one above the highest drawing id in the main part. If that id is already at the signed 32-bit maximum or above, the picture gets one that Word rejects, or 0. Such documents should still get a valid, unused drawing id.

The id passed to velmora::putInlinePicture is highestDrawingId(root) + 1, and the comment above it promises that this clashes with none in the main part. That holds while the highest id is small. But the value is unsigned, and Word takes a `wp:docPr` id only up to 2147483647, although the schema type is a full unsigned int. Producers that pick ids at random can land on or near that limit, so one existing drawing is enough to push the next id out of range.

Take a main part whose drawings have ids 1, 2 and 2147483647. Today the new picture gets 2147483648, which Word is liable to treat as damage to the document. With 1 and 4294967295 the addition wraps to 0. A second picture would then get 0 again, because the highest id has not moved, so the two clash. With the new rule the first document gives 3, and the second gives 2 and then 3. A document whose highest id is 7 gives 8 before and after.

I keep "one above the highest" wherever the result fits, so ordinary documents get the same ids as now. Always taking the lowest free id would be a single rule, but it would change output for any document with gaps in its numbering, for no benefit. Clamping to the limit would simply duplicate the existing id. For the fallback I collect the ids in one walk with find_node, which does not recurse, then sort them and step past those already taken. Searching the tree again for each candidate would be quadratic when the low ids are densely used. Duplicates and a stored 0 do no harm in the sorted pass, since the candidate starts at 1 and moves only on an exact match.

Ids already out of range in the loaded document stay as they are; only the new picture's id is chosen differently. The comment at the call has to change, since the id is no longer always one above the highest. A test should pin a highest id of 2147483646, which still gives 2147483647, then 2147483647 and 4294967295, and two pictures placed in succession, which must get different ids.

@@ -32,6 +32,30 @@
     "w:pPrChange",  "w:sectPrChange",  "w:tblPrChange",     "w:tblPrExChange", "w:trPrChange",
     "w:tcPrChange", "w:tblGridChange", "w:numberingChange", "w:cellIns",       "w:cellDel",
     "w:cellMerge"};
+
+// The schema allows any unsigned int, but Word refuses an id beyond the signed range.
+constexpr unsigned kMaxDrawingId = 2147483647;
+
+// One above the highest drawing id below `root`, or the lowest free one where that would pass the
+// limit.
+unsigned unusedDrawingId(pugi::xml_node root)
+{
+    const unsigned highest = highestDrawingId(root);
+    if (highest < kMaxDrawingId)
+        return highest + 1;
+    std::vector<unsigned> taken;
+    root.find_node([&](pugi::xml_node node) {
+        if (wordml::isNamed(node, "wp:docPr"))
+            taken.push_back(node.attribute("id").as_uint());
+        return false;
+    });
+    std::sort(taken.begin(), taken.end());
+    unsigned id = 1;
+    for (unsigned other : taken)
+        if (other == id)
+            ++id;
+    return id;
+}
 
 } // namespace
 
@@ -214,9 +238,9 @@
     const PicturePart part = addPicturePart(package_, mainPart_, jpegBytes);
     const pugi::xml_node root = main_->document_element();
     declarePictureNamespaces(root);
-    // The new drawing's id is one above the highest in the whole main part, not just the cell, so
-    // it clashes with none there.
-    velmora::putInlinePicture(cell.node(), part.relationship, highestDrawingId(root) + 1, widthPoints,
+    // The new drawing's id is chosen against the whole main part, not just the cell, so it clashes
+    // with none there.
+    velmora::putInlinePicture(cell.node(), part.relationship, unusedDrawingId(root), widthPoints,
                               heightPoints);
 }
 
